The display benchmarks time our display step against OpenCV only for a gray image, so nothing tells us how the step fares on a colour image. They also never look at what they time: if our display step or the window's copy of a frame produced a wrong picture, the run would still print a plausible ratio. Please report a colour display pair next to the gray one, at the same 2048 x 2048 size. Our side of each OpenCV pair should fail with an error if its picture differs from OpenCV's, with the comparison kept out of the timing.

The display pair here is built by hand for one image kind. `BM_DisplayGray_Zel` allocates a `Zel::GrayScaleImage` of `kSide` by `kSide`, fills it, and times `ProcessImage` followed by the window's `Take`. `BM_DisplayGray_OpenCV` fills a one-channel matrix and times `cv::cvtColor` and `cv::flip`. No pair does the same for `Zel::RgbColorImage`.

That gap matters because the two kinds do different work. A gray image has to be widened from one byte per pixel to three on its way to the bitmap, while a colour image already holds three and mainly needs its rows turned over. The gray ratio therefore says little about the colour one. For colour the baseline is a single `cv::flip`, which is much less work to hide any overhead of the hand-over behind.

The second weakness is that no benchmark checks its output. Both OpenCV pairs rest on the assumption that the two sides compute the same picture, and `benchmark::DoNotOptimize` only keeps the work from being optimised away. If a drawing routine skipped rows or forgot to turn them over, it might well look faster, and the ratio would reward the fault. So I want our side to compare its first picture with OpenCV's before the timed loop starts.

A tiny example shows the difference. Take a gray image one pixel wide and two rows high, with 10 at the top and 20 below. `cv::cvtColor` gives 10 10 10 and 20 20 20, and the flip gives the six bytes 20 20 20 10 10 10, which is the bottom-up order a `Graphics2D::Bitmap` uses. Suppose our step forgot to turn the rows and produced 10 10 10 20 20 20. The present loop times that without complaint. With the check, the first byte is 10 where 20 is expected, and the benchmark stops with an error.

At the real size the numbers are just larger. The gray image holds 2048 times 2048, or 4194304 bytes, and the expected frame holds three times that, 12582912 bytes. The colour image already holds 12582912 bytes. `SameBytes` first compares the size with that of the expected matrix and only then calls `std::memcmp`, so a frame of the wrong size is a mismatch and not a read past the end of a block.

I could copy the two gray functions and swap the type, but then the check and the setup would exist twice and could drift apart. Instead I make the bodies templates over the image kind, `DisplayWithZel` and `DisplayWithOpenCV`, and keep `BM_DisplayGray_Zel` and `BM_DisplayGray_OpenCV` as thin functions that call them. The names have to stay, because the pairs in `main` refer to benchmarks by those strings. The colour functions follow the same naming scheme.

Google Benchmark arguments or captures would also give variants, but they add a suffix to the benchmark's name. Whether the ratio reporter matches such names would still have to be checked. Plain function names work in the way the present pairs already do, so I stay with them.

The OpenCV step goes into one function, `DrawWithOpenCV`, which both the timed baseline and the expected picture use. That way the picture we compare against is exactly the one whose cost we divide by. It branches on the channel count: one channel goes through `cv::cvtColor` and then `cv::flip`, anything else is flipped directly. The branch runs once per frame and is negligible beside millions of bytes of pixel work.

Filling an image with random bytes is already written out twice, once in the gray benchmark and once in `RemoteImage`. A colour pair would add a third copy, so I put it in `RandomImage`, which takes the byte count from `ChannelPerPixel`. The remote benchmarks can use it too, with the same 640 x 480 size and the same `RandomBytes` sequence, so their pixels do not change. `RandomImage` also looks at the result of `Allocate`, which the present code ignores; a failed allocation becomes a skipped benchmark with the text "no image".

The baseline now reads its pixels through `MatOver`, a matrix header over the image's own storage, where it used to read from a `std::vector`. The content is the same, since the generator has a fixed seed. Both sides of a display pair now read from the same kind of block, which removes a small difference in alignment between them. The header owns nothing, so the image has to outlive it, and in both templates it does.

The check has one side effect on timing that I want to balance. Running our step once before the loop means its first allocations and page faults are no longer timed. If the baseline still allocated `rgb` and `out` inside its first timed iteration, the ratio would lean slightly in our favour. So `DisplayWithOpenCV` also draws one frame before its loop, and both sides start warm. Absolute times for the gray pair may therefore move a little from earlier runs.

For the window's copy, the reference is a flip of the same bitmap data. `BM_FrameToWindow_Zel` calls `TopDownRgb` once, flips a matrix over `frame.Data()`, and compares. The `shown` vector is already sized and zeroed before that, so the extra call gives our side no new advantage worth correcting. `BM_FrameToWindow_OpenCV` needs no change.

A mismatch uses `state.SkipWithError`, the same way the remote benchmarks already report a missing stand-in or connection. An assertion would end the whole run and lose the other pairs. The display check also treats an empty `taken` as a mismatch, because the frame is about to be dereferenced. The equality relies on gray being drawn as three equal bytes and colour being stored in red, green, blue order; both are probably so, given the bitmap's documented layout and the baseline's own conversion, and a run confirms it at once.

The remote pair gets no picture check. Its baseline is a round trip, not a second way of drawing, so there is no OpenCV picture to compare with. To try the new checks out, I would temporarily break the expected picture, for example by leaving out its flip, and see that our side of each pair reports the error. An unmodified run should then print a ratio for the colour pair beside the three existing ones.

@@ -2,9 +2,12 @@
 // single-threaded OpenCV on the same image, and the remote terminal's step
 // beside the bare remote call of a document of the same size, through the
 // display-server stand-in on loopback; the ratio of each pair is printed
-// after the run.
+// after the run. Our side of an OpenCV pair first checks, untimed, that its
+// picture is OpenCV's; one that differs is an error and is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +34,37 @@
     std::mt19937 random(3);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// An image of the kind (one byte per channel) with random pixels; null when
+// its pixels cannot be had.
+template <class ImageKind>
+std::unique_ptr<ImageKind> RandomImage(unsigned width, unsigned height) {
+    std::unique_ptr<ImageKind> image(new ImageKind);
+    if (!image->Allocate(width, height)) return nullptr;
+    const std::vector<unsigned char> bytes = RandomBytes(size_t(width) * height * image->ChannelPerPixel());
+    std::copy(bytes.begin(), bytes.end(), image->PixelContainer().Bytes());
+    return image;
+}
+
+// The image's own pixels as an OpenCV matrix; nothing is copied.
+cv::Mat MatOver(Zel::Image& image) {
+    return cv::Mat(int(image.Height()), int(image.Width()), CV_8UC(int(image.ChannelPerPixel())),
+                   image.PixelContainer().Bytes());
+}
+
+// OpenCV's display step: a gray or RGB picture as bottom-up RGB rows.
+void DrawWithOpenCV(const cv::Mat& in, cv::Mat& rgb, cv::Mat& out) {
+    if (in.channels() == 1) {
+        cv::cvtColor(in, rgb, cv::COLOR_GRAY2RGB);
+        cv::flip(rgb, out, 0);
+    } else {
+        cv::flip(in, out, 0);
+    }
+}
+
+bool SameBytes(const unsigned char* data, size_t size, const cv::Mat& expected) {
+    return size == expected.total() * expected.elemSize() && std::memcmp(data, expected.data, size) == 0;
 }
 
 // The window's copy of a frame: the bitmap's rows turned top-down into the
@@ -41,6 +75,11 @@
     frame.AllocateForOverwrite(kSide, kSide);
     std::copy(bytes.begin(), bytes.end(), frame.Data());
     std::vector<unsigned char> shown(bytes.size());
+    TopDownRgb(frame, shown.data());
+    cv::Mat expected;
+    cv::flip(cv::Mat(kSide, kSide, CV_8UC3, frame.Data()), expected, 0);
+    if (!SameBytes(shown.data(), shown.size(), expected))
+        return state.SkipWithError("the window's copy differs from OpenCV's");
     for (auto _ : state) {
         TopDownRgb(frame, shown.data());
         benchmark::DoNotOptimize(shown.data());
@@ -55,30 +94,44 @@
     }
 }
 
-// The whole display step of a gray image: draw, hand over (the window
-// taking the frame as it would).
-void BM_DisplayGray_Zel(benchmark::State& state) {
-    Zel::GrayScaleImage gray;
-    gray.Allocate(kSide, kSide);
-    std::vector<unsigned char> bytes = RandomBytes(size_t(kSide) * kSide);
-    std::copy(bytes.begin(), bytes.end(), gray.PixelContainer().Bytes());
+// The whole display step of an image: draw, hand over (the window taking
+// the frame as it would). Both sides draw one frame before the timing, ours
+// to have it checked.
+template <class ImageKind>
+void DisplayWithZel(benchmark::State& state) {
+    const std::unique_ptr<ImageKind> image = RandomImage<ImageKind>(kSide, kSide);
+    if (!image) return state.SkipWithError("no image");
     CocoaDisplayThru thru;
     Frame taken;
-    for (auto _ : state) {
-        thru.ProcessImage(&gray);
+    thru.ProcessImage(image.get());
+    thru.Window()->Slot().Take(taken);
+    cv::Mat rgb, expected;
+    DrawWithOpenCV(MatOver(*image), rgb, expected);
+    if (!taken || !SameBytes(taken->Data(), taken->ByteSize(), expected))
+        return state.SkipWithError("the frame differs from OpenCV's");
+    for (auto _ : state) {
+        thru.ProcessImage(image.get());
         thru.Window()->Slot().Take(taken);
         benchmark::DoNotOptimize(taken->Data());
     }
 }
-void BM_DisplayGray_OpenCV(benchmark::State& state) {
-    std::vector<unsigned char> bytes = RandomBytes(size_t(kSide) * kSide);
-    cv::Mat in(kSide, kSide, CV_8UC1, bytes.data()), rgb, out;
-    for (auto _ : state) {
-        cv::cvtColor(in, rgb, cv::COLOR_GRAY2RGB);
-        cv::flip(rgb, out, 0);
+template <class ImageKind>
+void DisplayWithOpenCV(benchmark::State& state) {
+    const std::unique_ptr<ImageKind> image = RandomImage<ImageKind>(kSide, kSide);
+    if (!image) return state.SkipWithError("no image");
+    const cv::Mat in = MatOver(*image);
+    cv::Mat rgb, out;
+    DrawWithOpenCV(in, rgb, out);
+    for (auto _ : state) {
+        DrawWithOpenCV(in, rgb, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
+
+void BM_DisplayGray_Zel(benchmark::State& state) { DisplayWithZel<Zel::GrayScaleImage>(state); }
+void BM_DisplayGray_OpenCV(benchmark::State& state) { DisplayWithOpenCV<Zel::GrayScaleImage>(state); }
+void BM_DisplayRgb_Zel(benchmark::State& state) { DisplayWithZel<Zel::RgbColorImage>(state); }
+void BM_DisplayRgb_OpenCV(benchmark::State& state) { DisplayWithOpenCV<Zel::RgbColorImage>(state); }
 
 // The remote terminal's whole step on a 640 x 480 RGB image: draw it into
 // the bitmap, encode it, call Draw and wait for the reply.
@@ -95,19 +148,12 @@
     return server;
 }
 
-Zel::RgbColorImage* RemoteImage() {
-    auto* image = new Zel::RgbColorImage;
-    image->Allocate(kRemoteWidth, kRemoteHeight);
-    const std::vector<unsigned char> bytes = RandomBytes(size_t(kRemoteWidth) * kRemoteHeight * 3);
-    std::copy(bytes.begin(), bytes.end(), image->PixelContainer().Bytes());
-    return image;
-}
-
 void BM_RemoteTerminal_Zel(benchmark::State& state) {
     if (Server().Port() == 0) return state.SkipWithError("no stand-in");
     UiDisplayTerminal terminal;
     if (!terminal.Display()) return state.SkipWithError("no connection");
-    std::unique_ptr<Zel::RgbColorImage> source(RemoteImage());
+    const auto source = RandomImage<Zel::RgbColorImage>(kRemoteWidth, kRemoteHeight);
+    if (!source) return state.SkipWithError("no image");
     for (auto _ : state) {
         state.PauseTiming();
         Zel::Image* image = source->Clone(nullptr);
@@ -125,7 +171,8 @@
     RemoteDisplay::RemoteDisplayInterface* display =
         client.AquireRemoteInterface<RemoteDisplay::RemoteDisplayInterface>("localhost", Server().Port(), 5000);
     client.SetRequestTimeOut(5000);
-    std::unique_ptr<Zel::RgbColorImage> source(RemoteImage());
+    const auto source = RandomImage<Zel::RgbColorImage>(kRemoteWidth, kRemoteHeight);
+    if (!source) return state.SkipWithError("no image");
     Graphics2D::Bitmap bitmap;
     Zel::DrawIntoBitmap(*source, bitmap);
     std::string inner;
@@ -160,6 +207,8 @@
 BENCHMARK(BM_FrameToWindow_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayGray_Zel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayGray_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayRgb_Zel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayRgb_OpenCV)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -167,6 +216,7 @@
     cv::setNumThreads(1);
     const ZelBench::Pairs pairs = {{"BM_FrameToWindow_Zel", "BM_FrameToWindow_OpenCV"},
                                    {"BM_DisplayGray_Zel", "BM_DisplayGray_OpenCV"},
+                                   {"BM_DisplayRgb_Zel", "BM_DisplayRgb_OpenCV"},
                                    {"BM_RemoteTerminal_Zel", "BM_RemoteTerminal_RpcRoundTrip"}};
     return ZelBench::RunWithRatios(argc, argv, pairs,
                                    "ours / OpenCV single-threaded, 2048x2048; remote terminal / bare round trip, "
